The decode pool promises that a white copy keeps the picture's alpha and only turns its colours white, but the tests check the colour alone. Pixels are read back with blending off, so a white copy that came out fully opaque would pass, and a silhouette would then draw as a solid box. Please make the pool's tests cover alpha as it shows when a texture is drawn blended: for plain pictures with and without a clear texel, and for white copies across the full range from clear to opaque. The existing checks must stay as they are.

The helper pixelOf clears the surface to black, sets the texture to SDL_BLENDMODE_NONE, copies one texel to the corner of the surface and returns the result masked with 0xffffff. That suits a question about colour, because the texel's RGB arrives unchanged whatever its alpha is. For the same reason it says nothing about alpha: blending is off, so alpha has no influence on the copy, and the mask removes the top byte of the value that is read.

This matters most for white copies. SdlDecodePool is documented to keep the alpha of such a copy and to make every colour white, since the copy serves as the silhouette's alpha mask. The present check on it reads the texel at (4, 4) and expects 0xffffff. A white copy whose alpha had been overwritten with 255 everywhere would give exactly the same value there. The half of the contract that gives a silhouette its shape is therefore untested by that check.

I want to observe alpha by the effect it has on a drawn pixel. With SDL_BLENDMODE_BLEND over black, a texel contributes its colour scaled by its alpha, so the result shows the alpha directly. The smallest way to get there is to let the caller of pixelOf choose the blend mode, with SDL_BLENDMODE_NONE as the default. The calls that pass only x and y then keep their meaning. The helper sets the mode on every call, so a blended read does not affect a later plain one on the same texture.

There are other ways to get at alpha, but they are worse. Returning the top byte from pixelOf would not help, because the test surface is 32-bit XRGB and has no alpha channel to read. Locking the texture to inspect its memory would tie the test to the texture's access mode and pixel format, and SDL does not promise that locked pixels hold the old contents. A second helper would repeat the clear, copy and flush sequence for the sake of one different argument.

The test that already compares plain and white results is the natural place for the two extreme alphas. A blended read of the texel at (0, 0) should give black for both copies of oneClear and 0x336699 for the opaque picture. Take the white copy of oneClear. The present read at (4, 4) gives 0xffffff whether or not alpha survives. The blended read at (0, 0) gives 0x000000 if alpha is kept and 0xffffff if it has been forced to 255, so the two cases finally differ.

Clear and opaque texels alone would still accept a white copy that rounds alpha to one of the two extremes, which would ruin soft edges. I therefore want one more case: a 16 × 16 picture whose 256 texels carry the alphas 0 to 255 in row order, requested as a white copy. White blended over black is grey with a level equal to the alpha, so each texel states its own expected value. Because neighbouring texels differ, the picture also reveals rows and columns that have been exchanged: the texel at (1, 0) has alpha 1, while the one at (0, 1) has alpha 16.

Intermediate alphas need a small tolerance, because blenders differ in how they divide by 255. For alpha 128 an exact division gives 128, while multiplying by 255 and shifting right by eight bits gives 127. I allow a difference of 2 per channel, which absorbs such rounding and still rejects a thresholded mask: alpha 100 would come out as 0 or 255. The exact comparisons stay limited to alpha 0 and alpha 255, where the blend either leaves the background alone or replaces it.

All three channels have to be compared in the ramp case. The source colour is 0x336699, so a white copy that kept one of the original channels would fall short of the expected grey in that channel. The opening comment of the tests and the comment on pixelOf also have to mention blending, since reading the bare colour is no longer the only thing the helper does. None of this asks anything new of the pool, because the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a batch of pictures comes back as renderer textures with the right pixels, order,
- * opacity and errors. One helper builds a picture of a single colour, the other reads a pixel back
- * through the software renderer. Make takes raw pointers to the pictures, and the tests destroy
- * the SDL textures it returns.
+ * opacity, alpha and errors. One helper builds a picture of a single colour, the other reads a
+ * pixel back through the software renderer, with blending when the alpha is what matters. Make
+ * takes raw pointers to the pictures, and the tests destroy the SDL textures it returns.
  */
 #include "engine/backend/sdl/SdlDecodePool.h"
 
@@ -36,12 +36,15 @@
     return Texture::FromPixels(std::move(name), side, side, std::move(rgba));
 }
 
-// The texture's pixel at (x, y) as the software renderer copies it onto the surface.
-std::uint32_t pixelOf(const testing::SoftwareSurface& surface, SDL_Texture* texture, int x, int y) {
+// The texture's pixel at (x, y) as the software renderer copies it onto the black surface: its
+// bare colour, or with SDL_BLENDMODE_BLEND its colour scaled by its alpha.
+std::uint32_t pixelOf(const testing::SoftwareSurface& surface, SDL_Texture* texture, int x, int y,
+                      SDL_BlendMode blend = SDL_BLENDMODE_NONE) {
     SDL_SetRenderDrawColor(surface.Renderer(), 0, 0, 0, 255);
     SDL_RenderClear(surface.Renderer());
-    // Without blending the texel's colour arrives as it is, even where its alpha is low.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // Without blending the texel's colour arrives as it is, even where its alpha is low. The mode
+    // is set on every call, so an earlier blended read doesn't leak into a plain one.
+    SDL_SetTextureBlendMode(texture, blend);
     const SDL_Rect one{x, y, 1, 1};
     const SDL_Rect to{0, 0, 1, 1};
     SDL_RenderCopy(surface.Renderer(), texture, &one, &to);
@@ -131,9 +134,40 @@
             EXPECT_EQ(m.Opaque, m.Want.Source == opaque.get()) << m.Want.Source->Name();
             EXPECT_EQ(pixelOf(surface, m.Image, 4, 4), 0x336699u) << m.Want.Source->Name();
         }
+        // Drawn with blending, the clear texel leaves the black background alone in the plain and
+        // in the white copy; the opaque picture covers it.
+        const std::uint32_t corner = m.Want.Source == oneClear.get() ? 0x000000u : 0x336699u;
+        EXPECT_EQ(pixelOf(surface, m.Image, 0, 0, SDL_BLENDMODE_BLEND), corner)
+            << m.Want.Source->Name() << (m.Want.White ? ", white copy" : "");
         SDL_DestroyTexture(m.Image);
     }
 }
 
+// White over black is a grey as bright as the alpha, so each texel shows the alpha it kept.
+TEST(SdlDecodePool, KeepsTheAlphaOfEveryTexelInAWhiteCopy) {
+    testing::SoftwareSurface surface;
+    SdlDecodePool pool(surface.Renderer(), testing::SoftwareSurface::FORMAT);
+    // One colour with every alpha from 0 to 255, in row order.
+    constexpr int side = 16;
+    Texture::Bytes rgba;
+    for (int alpha = 0; alpha < side * side; ++alpha) {
+        rgba.insert(rgba.end(), {0x33, 0x66, 0x99, static_cast<std::uint8_t>(alpha)});
+    }
+    const auto ramp = Texture::FromPixels("alpha ramp", side, side, std::move(rgba));
+    const SdlDecodePool::Wanted wanted[] = {{ramp.get(), true}};
+    const auto made = pool.Make(wanted);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0].Image, nullptr) << made[0].Error;
+    for (int alpha = 0; alpha < side * side; ++alpha) {
+        const std::uint32_t pixel =
+            pixelOf(surface, made[0].Image, alpha % side, alpha / side, SDL_BLENDMODE_BLEND);
+        for (const int shift : {16, 8, 0}) {
+            // Blenders round the division by 255 differently, hence the tolerance.
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), alpha, 2) << "channel at bit " << shift;
+        }
+    }
+    SDL_DestroyTexture(made[0].Image);
+}
+
 }  // namespace
 }  // namespace engine
